The test that drives the real companion is one long function in which each step relies on what the earlier steps left behind. When an ASSERT fails early on, for instance when saving the client, the rename, pairing and stop checks never run. The companion's log is not printed either, although that is when it is needed most.

Please make the separate areas fail on their own, each against a fresh companion, and show the companion's log after any failure, fatal or not. Every value checked today must still be checked, including the clean exit.

At present `ReadsEveryRecordAndDrivesEveryRoute` is a single `TEST` that starts one hosted-service double and one companion and then walks through start, save, probe, refusals, delete, rename, pair, cancel and stop. Its own comment says that each step builds on the state left by the one before, and that moving a step changes what later ones should find. It is therefore one scenario whose parts cannot be judged separately.

The first consequence is that failures hide each other. `ASSERT_OK` expands to `ASSERT_TRUE`, which returns from the function when it fails. If saving the client is refused, nothing after it runs: not the rename, not the link for "abc123", not the pairing against the double and not the check of the exit code. A reader of the result learns about one broken route and cannot tell whether the four areas after it still work.

The second consequence concerns the log. The last line prints `companion.log()` when `HasFailure()` is true, and the comment above it admits that a failed ASSERT returns earlier and skips it. The assertion around `start` streams the log itself, so a failed start is covered, but every later fatal failure is reported without the companion's own output. Fatal failures are the ones that stop the test, so the diagnostic is missing exactly where it would help most.

Both problems have the same cause: setup, the steps and the final report share one function body. GoogleTest separates these roles with a fixture, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. So I turn `CompanionApiCompanionTest` into a fixture that owns the double and the companion, and I cut the scenario into six `TEST_F` bodies. Because the suite name stays the same, a filter on that name still selects all of them.

A smaller remedy would be a scope guard that prints the log on the way out of the existing function. That would fix the missing log, but a refused save would still hide the pairing checks. Sharing one companion across several tests through `SetUpTestSuite` would go the other way: the functions would be separate while the state still leaked between them, so the order would matter without the code saying so. A fresh companion per test is the only arrangement here that really makes the parts independent.

The price is start-up time, since each of the six tests starts its own double and its own companion. I accept that. The processes are local, and the number of tests stays small because I cut along natural areas rather than at every call. The areas are reading the fresh records, the life of a client together with the refusals, renaming, the link from a typed code, pairing, and the behaviour once the companion is stopped.

The order of the members matters. The present code creates the double before the companion so that the companion has its service for as long as it runs. In the fixture I declare `m_hosted` before `m_companion`, which gives the same order of destruction. `HostedDouble::Start` returns a `Result` that has no default constructor, so I keep the `std::unique_ptr` as the member and move it out of the result once it is known to be good. That is why `<utility>` joins the includes.

`SetUp` also has to wait for the first readable snapshot. Today only the opening step uses `firstReadableSnapshot`, and the later steps call `runtimeSnapshot` directly because the wait is already behind them. After the split each test is potentially the first one to ask, and a fresh companion probably refuses to give a readable snapshot for a moment. With the wait in `SetUp` every body can call `runtimeSnapshot` directly, including the one that checks the fresh records.

`TearDown` stops the companion before it prints, so that the log also contains the shutdown. It then checks that the exit code is 0, which matters for keeping the existing coverage. Today the clean exit is observed after clients, a rename and a pairing have all been exercised. If only the stop test looked at the exit code, it would judge an almost idle process. With the check in `TearDown`, each area has to leave a companion that still ends cleanly.

That check needs a guard, because `exitCode()` probably has no process to ask when `SetUp` fails before one is created. Every check in `SetUp` is an ASSERT, so a test without a fatal failure has certainly started its companion, and `!HasFatalFailure()` is the right condition. The stop test calls `stop()` itself and `TearDown` calls it again. The second call should find an ended process and do nothing, which is worth confirming in `CompanionProgram`.

Two pieces of shared state need care when I cut. The present snapshot named `renamed` proves two things at once: the client list is empty after the deletion, and the name is "Studio Mac". I give the deletion its own snapshot, `withoutClient`, and leave the name to the rename test. The refusals stay in the client test, between the probe and the deletion, so "nope" is still looked up while one client is configured, and the deletion afterwards still shows that the refused calls left that client in place.

The pairing part relies on the earlier rename as well. It expects " Pair Mac " to come back as "Pair Mac", and the comment there says that beginning to pair has replaced the earlier "Studio Mac". On a fresh companion the name would be "Test Mac", which the opening test checks. I therefore let the pairing test set "Studio Mac" first, so it still proves that pairing replaces a name chosen by the user, and the comment stays true.

As an example, suppose `saveClient(draft)` yields an error. Under the present lines, `ASSERT_OK(saved)` prints the error's message, the function returns, the log is not shown, and neither `begun->status` nor the exit code is ever looked at. Under the new lines the client test fails with the same message, `TearDown` stops its companion and prints the log, and the other five tests run against their own companions. If only the rename were broken, so that `displayName` stayed "Test Mac", the rename test would fail alone, apart from any trouble that the pairing test has with setting the name.

The expected values remain as they are: the "9.9.9" agent version, the three adapters, the "ABC-123" code and the 5000 ms bound on the failed health check. The message on the `start` assertion no longer streams the log, because `TearDown` prints it for that failure too and it would otherwise appear twice. One detail of naming matters in the fixture: the base class has to be written `::testing::Test`, since inside `vc::macos::model` a plain `testing` would find the `vc::macos::testing` namespace that provides `awaitTask`.

@@ -20,6 +20,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace vc::macos::model {
 namespace {
@@ -145,28 +146,53 @@
 // void.
 #define ASSERT_OK(result) ASSERT_TRUE((result).ok()) << (result).error().message().toStdString()
 
-// One companion lives through the whole test and each step builds on the state left by the one
-// before: start, save, probe, refusals, delete, rename, pair, cancel, stop. Moving a step changes
-// what later ones should find.
-TEST(CompanionApiCompanionTest, ReadsEveryRecordAndDrivesEveryRoute) {
-  // Created before the companion, so it is destroyed after it and the companion has its service
+// Gives every test its own hosted-service double and its own companion with a fresh data folder.
+// No test finds state left by another, and a failure in one does not keep the others from running.
+class CompanionApiCompanionTest : public ::testing::Test {
+ protected:
+  // Every check here is an ASSERT, so a test body runs only with a companion that is ready.
+  void SetUp() override {
+    auto hosted = vc::testing::HostedDouble::Start();
+    ASSERT_TRUE(hosted.ok()) << hosted.error().Text();
+    m_hosted = std::move(*hosted);
+    // The log is left to TearDown, which prints it for this failure too.
+    ASSERT_TRUE(m_companion.start({"-backend-api-base", QString::fromStdString(m_hosted->BaseUrl())}));
+    // Waited for once here, so that the tests can read snapshots directly.
+    const auto ready = firstReadableSnapshot(CompanionAPI(m_companion.baseUrl()));
+    ASSERT_OK(ready);
+  }
+
+  // Runs after a failed ASSERT as well, in the test or in SetUp, so the log accompanies every
+  // failure.
+  void TearDown() override {
+    // Stopping first lets the log include the shutdown. A test may have stopped it already.
+    m_companion.stop();
+    // Without a fatal failure SetUp went through, so there is a process whose exit code can be
+    // read. Whatever a test did, the companion has to end cleanly after it.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(m_companion.exitCode(), 0);
+    }
+    if (HasFailure()) std::cerr << m_companion.log().toStdString();
+  }
+
+  // Declared before the companion, so it is destroyed after it and the companion has its service
   // for as long as it runs.
-  auto hosted = vc::testing::HostedDouble::Start();
-  ASSERT_TRUE(hosted.ok()) << hosted.error().Text();
-  CompanionProgram companion;
-  ASSERT_TRUE(companion.start({"-backend-api-base", QString::fromStdString((*hosted)->BaseUrl())})) << companion.log().toStdString();
-  const CompanionAPI api(companion.baseUrl());
-
-  const auto snapshot = firstReadableSnapshot(api);
+  std::unique_ptr<vc::testing::HostedDouble> m_hosted;
+  CompanionProgram m_companion;
+};
+
+TEST_F(CompanionApiCompanionTest, ReadsTheRecordsOfAFreshCompanion) {
+  const CompanionAPI api(m_companion.baseUrl());
+  const auto snapshot = awaitTask(api.runtimeSnapshot());
   ASSERT_OK(snapshot);
   EXPECT_EQ(snapshot->state, "running");
-  EXPECT_EQ(snapshot->dbPath, companion.dataDir() + "/velmarin-connect.db");
+  EXPECT_EQ(snapshot->dbPath, m_companion.dataDir() + "/velmarin-connect.db");
   EXPECT_EQ(snapshot->identity.platform, "linux_desktop");
   EXPECT_EQ(snapshot->identity.agentVersion, "9.9.9");
   EXPECT_EQ(snapshot->identity.displayName, "Test Mac");
   EXPECT_EQ(snapshot->identity.pairing.status, PairingStatus::unpaired);
-  EXPECT_EQ(snapshot->admin.listenAddress, companion.listenAddress());
-  EXPECT_EQ(snapshot->backend.apiBaseUrl, QString::fromStdString((*hosted)->BaseUrl()));
+  EXPECT_EQ(snapshot->admin.listenAddress, m_companion.listenAddress());
+  EXPECT_EQ(snapshot->backend.apiBaseUrl, QString::fromStdString(m_hosted->BaseUrl()));
   EXPECT_EQ(snapshot->registeredAdapters.size(), 3);
   EXPECT_TRUE(snapshot->clients.isEmpty());
   EXPECT_EQ(snapshot->backendStatus.pairingStatus, PairingStatus::unpaired);
@@ -184,7 +210,12 @@
   ASSERT_FALSE(events->isEmpty());
   EXPECT_TRUE(QRegularExpression("^[0-9]+$").match(events->first().id).hasMatch()) << events->first().id.toStdString();
   EXPECT_EQ(events->last().code, "runtime.started");
-
+}
+
+// The refusals come between the probe and the deletion, so they are given while one client is
+// configured, and the deletion shows that they left it in place.
+TEST_F(CompanionApiCompanionTest, SavesProbesAndDeletesAClientAndPassesOnRefusals) {
+  const CompanionAPI api(m_companion.baseUrl());
   // A client on a loopback port where nothing listens: saved, probed unreachable, removed.
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -237,19 +268,35 @@
   hostless.host = "";
   EXPECT_EQ(awaitTask(api.saveClient(hostless)).error().message(), "client abc host is required");
 
-  // These calls return just an error, so false means the companion accepted them.
+  // The call returns just an error, so false means the companion accepted it.
   EXPECT_FALSE(awaitTask(api.deleteClient(saved->id)));
+  const auto withoutClient = awaitTask(api.runtimeSnapshot());
+  ASSERT_OK(withoutClient);
+  EXPECT_TRUE(withoutClient->clients.isEmpty());
+}
+
+TEST_F(CompanionApiCompanionTest, RenamesTheCompanion) {
+  const CompanionAPI api(m_companion.baseUrl());
+  // As with deleting, false means the companion accepted the name.
   EXPECT_FALSE(awaitTask(api.updateDisplayName("Studio Mac")));
   const auto renamed = awaitTask(api.runtimeSnapshot());
   ASSERT_OK(renamed);
-  EXPECT_TRUE(renamed->clients.isEmpty());
   EXPECT_EQ(renamed->identity.displayName, "Studio Mac");
-
+}
+
+TEST_F(CompanionApiCompanionTest, MakesALinkFromATypedCode) {
+  const CompanionAPI api(m_companion.baseUrl());
   const auto link = awaitTask(api.pairingLink("abc123"));
   ASSERT_OK(link);
   EXPECT_EQ(link->code, "ABC-123");
   EXPECT_EQ(link->source, "companion_pair_link");
   EXPECT_TRUE(link->qrImageUrl.startsWith("/v1/pairing/qr?code=")) << link->qrImageUrl.toStdString();
+}
+
+TEST_F(CompanionApiCompanionTest, BeginsAndCancelsPairing) {
+  const CompanionAPI api(m_companion.baseUrl());
+  // A name chosen beforehand gives the pairing one to replace.
+  EXPECT_FALSE(awaitTask(api.updateDisplayName("Studio Mac")));
 
   // Pairing begins at the double; the code shows in the snapshot and gives a link.
   const auto begun = awaitTask(api.beginPairing(" Pair Mac "));
@@ -272,11 +319,14 @@
   // Cancelling must take the code away along with the pending status, or a dead code would still
   // be shown.
   EXPECT_EQ(cancelled->code, std::nullopt);
-
+}
+
+TEST_F(CompanionApiCompanionTest, ReportsAStoppedCompanionAsATransportFailure) {
+  const CompanionAPI api(m_companion.baseUrl());
   // Shows the companion still answers, so the failure below can be put down to the stop.
   EXPECT_FALSE(awaitTask(api.healthcheck()));
-  companion.stop();
-  EXPECT_EQ(companion.exitCode(), 0);
+  m_companion.stop();
+  EXPECT_EQ(m_companion.exitCode(), 0);
   // Stopped: the transport's own failure, well within the time limit.
   QElapsedTimer clock;
   clock.start();
@@ -285,8 +335,6 @@
   // a companion that answered.
   EXPECT_EQ(gone.domain(), platform::ErrorDomain::System);
   EXPECT_LT(clock.elapsed(), 5000);
-  // Reached after failed EXPECT checks; a failed ASSERT returns earlier and skips it.
-  if (HasFailure()) std::cerr << companion.log().toStdString();
 }
 
 }  // namespace
